Where the desktop has no system tray, a second notification opens exactly over the first while that one is still showing, so its text gets hidden. Notifications open together should stack upwards, returning to the bottom corner when the screen has no room above.

The constructor places the window from the screen alone: `area.right() - width() - 16` for the left side and `area.bottom() - height() - 16` for the top. Nothing in that calculation considers a toast that is already open. A toast stays up for 7000 ms by default, so two notifications in quick succession land on the same corner. With an available area whose bottom is 1039 and two toasts 60 pixels high, both get a top of 1039 - 60 - 16 = 963, and the newer one covers the older.

I want the vertical position to count back from the highest toast still open, and from the bottom of the area when there is none. In the example the first toast stays at 963 and the second goes to 963 - 60 - 16 = 887, which leaves a 16 pixel gap between them. Heights vary because the body wraps, so I use the real `y()` of the open windows instead of multiplying a count by a fixed height. The horizontal position does not change.

To find the open toasts I can ask `QApplication::topLevelWidgets()` and keep the visible `FormToast` ones. A static list would also work, but it would have to be maintained as windows close and delete themselves, whereas Qt already tracks them. The visibility check also excludes the window being constructed, which is not shown yet, and one that has been closed but not yet deleted. The size is already settled by `adjustSize()` at this point, so `height()` is reliable.

A burst of notifications can run out of room. If the computed top falls above `area.top()`, the toast goes back to the bottom corner, where it may overlap an older one; that is better than opening off the screen. Toasts that are already open do not move when a lower one closes, so nothing shifts under the pointer just before a click. A test should show two toasts and check that the second ends above the first without intersecting it, and that a lone toast keeps its present position.

@@ -2,7 +2,7 @@
  * Shows a notification through the system tray where the desktop has one, and otherwise in a small
  * frameless window at the bottom right of the primary screen. InstallPresenter hands Present to
  * the toast layer, so the layer needs to know nothing of widgets. The fallback window ends itself:
- * its timer or a click closes it, and closing deletes it.
+ * its timer or a click closes it, and closing deletes it. Windows open together stack upwards.
  */
 #include "foundation/FormToast.h"
 
@@ -13,6 +13,24 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Top edge for a new toast of this height: above the highest one still open, or in the bottom
+// corner when none is open or no room is left above.
+int topForToast(const QRect& area, int height) {
+  int bottom = area.bottom();
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    // A toast under construction or already closed is not visible and takes no room.
+    if (widget->isVisible() && qobject_cast<const FormToast*>(widget))
+      bottom = qMin(bottom, widget->y());
+  }
+  const int top = bottom - height - 16;
+  return top < area.top() ? area.bottom() - height - 16 : top;
+}
+
+} // namespace
 
 FormToast::FormToast(const platform::Toast::Notification& notification, int showMs)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -43,7 +61,7 @@
   adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    move(area.right() - width() - 16, area.bottom() - height() - 16);
+    move(area.right() - width() - 16, topForToast(area, height()));
   }
   Timer_Close->setObjectName(QStringLiteral("Timer_Close"));
   Timer_Close->setSingleShot(true);
